The draft option that leaves out common words promises to drop a word that stands on at least a given share of the documents. The tests build their pages from four fixed bodies, so a full set of pages cannot put a word at exactly the default 80 percent. Let a test supply its own page bodies, and cover these cases: a word exactly at the share leaves, a word just below it stays, pages count rather than occurrences, and the number of reading threads does not matter. Existing checks must stay as they are.

The option under test is `leaveOutCommonWords` together with `commonWordPercent`. Its declaration describes the words it drops as those on at least this share of the documents, and the default share is 80. The phrase "at least" makes the bound inclusive, and "of the documents" says that pages are counted. An off-by-one in the comparison, or a count of occurrences, would break that description, so both deserve checks of their own.

The obstacle is in the fixture. `Pages` holds `bodies` as a local constant with four strings, and its `count` parameter defaults to 4. A test can ask for fewer pages, but it cannot say what stands on them. On the full four pages, a word's share is 25, 50, 75 or 100 percent. None of these equals 80, so the default share can never be met exactly there.

I therefore want the bodies to be state of the fixture, next to `lists` and `options`, the latter of which the existing test already sets before calling `Run`. The four present strings stay as the initial value in the same order, so a test that does not touch `bodies` gets the same text on each page. A test that needs another distribution assigns its own list first, in the same style in which it changes an option.

The default of 4 for `count` no longer fits once the number of bodies can vary. With five bodies it would silently leave out the last page, and with three it would read past the end of the vector. A default argument cannot refer to a non-static member, so I use an overload of `Pages` that takes only `withFurniture` and passes `bodies.size()`. With the initial bodies this is still 4. The form with an explicit `count` remains for tests that want fewer pages, and its caller must still keep `count` within the number of bodies.

I considered passing the bodies as a third parameter of `Pages` instead. That would force every call with its own bodies to state a count as well, or it would need a different parameter order. A second page builder would duplicate the HTML wrapping and the file names. The member keeps one builder and leaves the calls short.

The first case uses the existing bodies. "Debian" is in three of the four strings, which is 75 percent. With `commonWordPercent` at 75, the word is exactly on the bound and must leave the index. At 76 it is just below, since three of four pages do not reach 76 percent, and it must stay. "Netzwerk" stands on one page, 25 percent, and must stay at 75 too, so a run that drops everything cannot pass. Checking both sides of the bound separates an inclusive comparison from a strict one, and it also catches rounding the required number of pages down.

The second case covers the default share, which needs five pages. I give four of them the word "Server" and three of them "Zugriff". That is 80 and 60 percent. The test does not set `commonWordPercent`, so it relies on the declared default: "Server" must leave and "Zugriff" must stay. Under the present fixture such a set of pages cannot be written at all. These pages need no navigation bar or footer, because the words in question stand in the bodies.

The third case separates pages from occurrences. One body holds "Server" four times and the other three do not hold it, so there are as many occurrences as pages, but the word stands on only one page of four. At a share of 50 percent, a count of occurrences would reach 100 percent and drop the word, while a count of pages gives 25 percent and keeps it. "Home" from the navigation bar is on every page and must leave in the same run, which shows that the option is active. I keep `removeDuplicates` at its default, since how repeated references are stored is a separate question.

The last case is about `threads`. The options promise that the output does not depend on this number, and words counted over documents that are read in parallel are a likely place to break such a promise. I take the output with one thread as the reference and compare it with the output for 0, which means all cores, and for 3. Comparing the whole output also covers the order of the entries and their references, not just whether a word is present.

All new cases turn `markCombined` off, so that neighbouring words such as the repeated "Server" are not joined into combined words and the checks look only at single ones. Each call of `Pages` writes its files anew before `Run` reads them, so reusing file names within a test does no harm. The comment at the top speaks of four fixed bodies, which is no longer the whole truth, so it has to say that a test may set its own. The production code needs no change, because the expectations follow from what the options already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks the draft option that leaves out words standing on most pages of a site. Pages builds
- * HTML pages from four fixed bodies, optionally wrapped in the same navigation bar and footer,
- * writes them into the fixture's temporary folder and describes them as source documents. Run
- * indexes them with the fixture's options, word lists and German collator. HasEntry looks a word
- * up in the bucket the store files it under.
+ * HTML pages from the fixture's bodies, four fixed ones unless a test sets its own, optionally
+ * wrapped in the same navigation bar and footer, writes them into the fixture's temporary folder
+ * and describes them as source documents. Run indexes them with the fixture's options, word lists
+ * and German collator. HasEntry looks a word up in the bucket the store files it under.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,7 @@
 // Pages of a site with the same navigation and foot on each.
 class FileIndexDraftTest : public ::testing::Test {
   protected:
-    std::vector<SourceDocument> Pages(bool withFurniture, size_t count = 4) {
-        const std::vector<std::string> bodies = {"Paket Paket Debian Installation",
-                                                 "Debian Netzwerk Firewall",
-                                                 "Debian Drucker Treiber", "Kernel Module"};
+    std::vector<SourceDocument> Pages(bool withFurniture, size_t count) {
         // The file-name prefix keeps pages with and without navigation apart in the same folder.
         std::vector<SourceDocument> documents;
         for (size_t i = 0; i < count; ++i) {
@@ -46,6 +43,10 @@
         }
         return documents;
     }
+    // One page for each of the bodies.
+    std::vector<SourceDocument> Pages(bool withFurniture) {
+        return Pages(withFurniture, bodies.size());
+    }
     FileIndexResult Run(const std::vector<SourceDocument>& documents) {
         return RunFileIndex(options, documents,
                             {.lists = lists, .collator = collator, .language = Language::German});
@@ -54,6 +55,10 @@
     TempFolder folder;
     FileIndexOptions options;
     WordLists lists;
+    // The text of each page; a test that needs other shares sets its own before Pages.
+    std::vector<std::string> bodies = {"Paket Paket Debian Installation",
+                                       "Debian Netzwerk Firewall", "Debian Drucker Treiber",
+                                       "Kernel Module"};
     const LocaleCollator collator{"de_DE"};
 };
 
@@ -95,5 +100,49 @@
     }
 }
 
+TEST_F(FileIndexDraftTest, AWordExactlyOnTheShareLeavesAndOneJustBelowStays) {
+    options.criteria.markCombined = false;
+    options.draft.leaveOutCommonWords = true;
+    // Debian stands on three of the four pages, 75 percent.
+    options.draft.commonWordPercent = 75;
+    const FileIndexResult onShare = Run(Pages(true));
+    EXPECT_FALSE(HasEntry(onShare.store, u"Debian"));
+    EXPECT_TRUE(HasEntry(onShare.store, u"Netzwerk"));
+    options.draft.commonWordPercent = 76;
+    EXPECT_TRUE(HasEntry(Run(Pages(true)).store, u"Debian"));
+}
+
+TEST_F(FileIndexDraftTest, TheDefaultShareIsMetByFourOfFivePages) {
+    options.criteria.markCombined = false;
+    options.draft.leaveOutCommonWords = true;
+    bodies = {"Server Zugriff Kernel", "Server Zugriff Drucker", "Server Zugriff Netzwerk",
+              "Server Firewall", "Module Treiber"};
+    const FileIndexResult draft = Run(Pages(false));
+    EXPECT_FALSE(HasEntry(draft.store, u"Server"));
+    EXPECT_TRUE(HasEntry(draft.store, u"Zugriff"));
+}
+
+TEST_F(FileIndexDraftTest, PagesCountAndNotOccurrences) {
+    options.criteria.markCombined = false;
+    options.draft.leaveOutCommonWords = true;
+    options.draft.commonWordPercent = 50;
+    // Server occurs as often as there are pages, but on one page only.
+    bodies = {"Server Server Server Server", "Drucker", "Netzwerk", "Firewall"};
+    const FileIndexResult draft = Run(Pages(true));
+    EXPECT_TRUE(HasEntry(draft.store, u"Server"));
+    EXPECT_FALSE(HasEntry(draft.store, u"Home"));
+}
+
+TEST_F(FileIndexDraftTest, TheReadingThreadsDoNotChangeTheDraft) {
+    options.criteria.markCombined = false;
+    options.draft.leaveOutCommonWords = true;
+    options.threads = 1;
+    const Text oneThread = Run(Pages(true)).output;
+    for (const unsigned threads : {0u, 3u}) {
+        options.threads = threads;
+        EXPECT_EQ(Run(Pages(true)).output, oneThread) << threads;
+    }
+}
+
 }  // namespace
 }  // namespace lexorim
